ResetTestServer can run away when the data manager cannot count something. If the driver throws while counting databases, tables or comments, the count comes back as NV_DRIVER_EXCEPTION, and the reset calculates its starting index from that code as if it were a real number. The subtraction overflows, so a fixture may spin through a huge range of indexes instead of finishing. A failed count should simply mean there is nothing more to visit in that list, and the rest of the reset should still run. What a normal reset removes and keeps must stay the same; the order of deletion does not matter.

ResetTestServer has three loops, over the databases, the tables of "Seeded" and the comments of "Quotes". Each one starts at the count minus one and runs down to zero. That is right for a real count, and also for 0, which gives a start of -1 and no pass. It is also harmless for NV_DRIVER_NOT_FOUND from NumTables, where -1 becomes -2. The interface has one more answer, though: NumDatabases, NumTables and NumComments all return NV_DRIVER_EXCEPTION when an exception escapes the driver, and that code is the smallest int.

With that code the start expression is -2147483648 - 1, which is signed overflow and therefore undefined behaviour. If the subtraction wraps, i starts at 2147483647, the condition i >= 0 holds, and the loop asks for a name at every index on the way down. Most of those lookups would presumably fail and delete nothing, so the visible effect would be a test that seems to hang in its setup, far from the driver call that threw. The compiler is also free to do something else entirely, which makes the symptom harder to recognise.

The listing functions do not have this problem. DatabaseNames and TableNames count upwards and compare i with the count, so for NV_DRIVER_EXCEPTION the test 0 < -2147483648 is false and the loop ends at once. No arithmetic is done on the code. They also ask for the count again on each pass, so a count that fails halfway ends the list there and keeps the names already read.

The smallest repair would be to clamp each count to zero before subtracting. It works, but it puts the same precaution in three places, and the next descending loop could miss it again. The descending order exists only because the loops delete while they walk by index. If the reset first takes the list of names and then deletes by name, no index is live during a deletion, and the subtraction disappears altogether. Two of the three lists already have a function that returns them, so I prefer that route.

The comments have no such function, so I add CommentNames in an unnamed namespace, written in the same way as its two neighbours. It stays local because only the reset needs it, and the header does not have to change. It accepts a name only when GetCommentName returns 1, which is the test the comment loop already makes. The database and table loops accept any result above zero, while the listing functions require exactly 1. The interface gives NV_DRIVER_OK, which is 1, as the only success value of those two lookups, so the same names pass.

For an ordinary case, take a server that lists "Alpha", "Beta" and "Seeded". The present loop starts at index 2, keeps "Seeded", then deletes "Beta" and finally "Alpha". With the names listed first, "Seeded" is still kept, but "Alpha" goes before "Beta". The server ends in the same state and only the order of the DeleteDatabase calls differs. For the failing case, let NumTables return NV_DRIVER_EXCEPTION for "Seeded": the present start value overflows, whereas TableNames returns an empty vector, no table is deleted, and the reset goes on to the comments and restores "Symbol" to "QTS".

I considered throwing from the reset when a count fails, since tables left behind can disturb a later test. The explorer and workbench tests call ResetTestServer(kServer) and ignore the results of the deletions, and a call from a destructor, if there is one, would turn a throw into a terminated process. The function already disregards the results of DeleteDatabase, DeleteTable and SetCommentText, so carrying on matches how it treats other failures. The comment in the reset says so, because a reader should know that a failed count leaves that part as it was.

Some comments need to follow the code. The opening comment says the reset walks by index, which stops being true, so it has to say that the reset deletes by listed names. The remark about walking from the last index down goes as well. At the two public listing functions I want a short note that codes below zero end the loop, because the reset now depends on that property and somebody could otherwise rewrite those loops without noticing.

A test should pin down both sides. The first adds a few databases, tables and comments, resets, and checks that "Seeded", "Quotes", "Throwing" and "Symbol" with "QTS" remain and the additions are gone. The second needs a driver whose count throws, and checks that the reset returns and still restores "Symbol". Whether the test driver can be made to throw from NumTables or NumDatabases still has to be checked; if it cannot, the second case needs support there first.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the test drivers' state. DriverCallLog points the drivers' log at a file through
- * NV_TESTDRV_LOG and reads it back. The listing and reset functions walk servers, databases,
- * tables and comments by index through the data manager.
+ * NV_TESTDRV_LOG and reads it back. The listing functions walk databases, tables and comments by
+ * index through the data manager; ResetTestServer deletes by the names they list, so it does no
+ * arithmetic on a count that may be a failure code.
  */
 #include "tests/support/TestDriverState.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace nvtest {
+
+namespace {
+
+// The names of a table's comments, listed as DatabaseNames and TableNames list theirs: a count
+// below zero (NV_DRIVER_EXCEPTION) ends the list.
+std::vector<std::string> CommentNames(const char* server, const char* database, const char* table) {
+  std::vector<std::string> names;
+  char name[260];
+  for (int i = 0; i < NumComments(server, database, table); ++i)
+    if (GetCommentName(server, database, table, i, name, sizeof name) == 1) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 DriverCallLog::DriverCallLog(std::filesystem::path file) : file_(std::move(file)) {
   // Any old file is removed, so the first Take sees only calls made while this object lives.
@@ -48,7 +63,8 @@
   std::vector<std::string> names;
   char name[260];
   // The count is asked for again on each pass, and a name whose lookup does not return 1 is
-  // skipped.
+  // skipped. NV_DRIVER_EXCEPTION is below zero, so a count that fails ends the list;
+  // ResetTestServer relies on that.
   for (int i = 0; i < NumDatabases(server); ++i)
     if (GetDatabaseName(server, i, name, sizeof name) == 1) names.push_back(name);
   return names;
@@ -57,25 +73,22 @@
 std::vector<std::string> TableNames(const char* server, const char* database) {
   std::vector<std::string> names;
   char name[260];
+  // As above; NV_DRIVER_NOT_FOUND is below zero too, so an unknown database lists no tables.
   for (int i = 0; i < NumTables(server, database); ++i)
     if (GetTableName(server, database, i, name, sizeof name) == 1) names.push_back(name);
   return names;
 }
 
 void ResetTestServer(const char* server) {
-  char name[260];
-  // Walking from the last index down keeps a deletion from shifting the indexes not yet visited.
-  for (int i = NumDatabases(server) - 1; i >= 0; --i)
-    if (GetDatabaseName(server, i, name, sizeof name) > 0 && std::string(name) != "Seeded")
-      DeleteDatabase(server, name);
-  for (int i = NumTables(server, "Seeded") - 1; i >= 0; --i)
-    if (GetTableName(server, "Seeded", i, name, sizeof name) > 0 && std::string(name) != "Quotes" &&
-        std::string(name) != "Throwing")
-      DeleteTable(server, "Seeded", name);
+  // Each list is complete before its first deletion, so no deletion shifts an index still to be
+  // visited. A count that fails ends its list: what was not listed stays, and the reset goes on.
+  for (const std::string& name : DatabaseNames(server))
+    if (name != "Seeded") DeleteDatabase(server, name.c_str());
+  for (const std::string& name : TableNames(server, "Seeded"))
+    if (name != "Quotes" && name != "Throwing") DeleteTable(server, "Seeded", name.c_str());
   // The seeded table's comments as seeded: "Symbol" alone, "QTS".
-  for (int i = NumComments(server, "Seeded", "Quotes") - 1; i >= 0; --i)
-    if (GetCommentName(server, "Seeded", "Quotes", i, name, sizeof name) == 1 && std::string(name) != "Symbol")
-      SetCommentText(server, "Seeded", "Quotes", name, nullptr, 0);
+  for (const std::string& name : CommentNames(server, "Seeded", "Quotes"))
+    if (name != "Symbol") SetCommentText(server, "Seeded", "Quotes", name.c_str(), nullptr, 0);
   SetCommentText(server, "Seeded", "Quotes", "Symbol", "QTS", 0);
 }
 
